The LLM model download tests barely check the progress the user sees. In a successful download, each shell event is checked only by name, and only the last one for its percentage. Wrong byte counts or totals would pass, and so would a single report after the transfer has finished. The failed download says nothing about events. Please have the tests pin down the contents of the progress events, show that progress is reported while the transfer is still running, and confirm that a 404 reports no progress. Without this, a frozen or wrong progress bar could go unnoticed.

The success test makes three statements about the shell events of the real download: there is at least one, each is named "llm-model-download-progress", and the last has a `percentage` of 100.0. The payload also carries `downloaded` and `total`, and the event checks read neither. The log line "LLM download progress: 100.0% (70000/70000)" does show both numbers, but it is a separate output, so it says nothing about what a window receives.

Two wrong behaviours therefore get through. A payload with `downloaded` 0, `total` 1 and `percentage` 100.0 satisfies all three event checks. So does a download that stays silent during the transfer and sends one correct event at the end, although a user watching a large model arrive would see a bar that stands still and then jumps. The missing-file test has a similar gap: it checks the error text and the empty folder, but not whether any progress was announced for a file that never came.

For the contents I want one check that walks through all events of a whole download. It belongs in the fixture, next to `file`, because the expected total is `file.size` and a second test needs the same rules. For each event it checks the name, that `downloaded` is greater than in the event before, that `total` equals `file.size`, and that `percentage` agrees with the two counts. After the loop, the last count must equal `file.size` and the last percentage must still be exactly 100.0. The existing three checks all survive inside it, including the one for an empty event list.

The percentage needs some care. The program computes it in single precision, so an exact comparison with a double would fail for intermediate values. With 30000 of 70000 bytes, the double result is about 42.857142857, while a float holds only about seven significant digits. I allow a difference of 0.001, which is far above the rounding error and far below any mistake worth catching. The final value can stay an exact comparison, as it is today.

Proving that events arrive during the transfer is harder. Counting events is not a sound way, because the number depends on how the HTTP client splits 70000 bytes into chunks, and that split is not something this test should rely on. Sending small pieces with delays would make several events likely but not certain, and it would slow the test down. The test server already offers a better tool: a response can pause after a given number of body bytes until a `TestGate` opens.

So I let the shell itself open the gate. A small subclass of `FakeShell` records the event as usual and then opens the gate, and the server pauses after 30000 bytes. The remaining 40000 bytes can only be sent once a progress event has been emitted. This needs no extra thread and no sleep, since `emit` runs as part of the download. Opening the gate again on later events should be harmless, because it is a latch.

With a correct download, the first event reports at most 30000 bytes, the gate opens, and the count rises to 70000. With a download that reports only at the end, the gate stays shut and no more data arrives. The fixture's downloader gives up on a stalled transfer after a low-speed window of 1000 ms, so `download_llm_model` returns an error and `ASSERT_TRUE(path)` fails instead of the test hanging. I check `downloaded` in the first event with `EXPECT_LE` rather than for equality, since the first chunk may well be smaller than 30000 bytes.

The paused response has to carry the same bytes as the file set up by the fixture, because the download verifies size and SHA-256. `testing::model_bytes(70'000)` is deterministic, so calling it again gives the same content. Routing it at `file.hub_path + file.name` replaces the earlier answer for that path, so the address under test stays the same and `file` needs no change.

For the 404 case, one more expectation is enough: `shell.events()` must be empty after the failure. Progress is documented as following each written chunk, and no chunk of a model is written there. Beyond that, the new code uses `uint64_t`, `std::shared_ptr` and `std::move`, so I include their standard headers directly rather than relying on the fixture's includes. None of this touches the program itself, and the log checks in the success test remain as they are.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/log.h"
 #include "support/model_hub_fixture.h"
@@ -35,6 +39,25 @@
   // Served under the path that the real model's address uses, so the request only succeeds if the
   // download builds that path from the server's base address.
   ModelFile file = serve("tiny.gguf", "/Qwen/Qwen2.5-0.5B-Instruct-GGUF/resolve/main/", testing::model_bytes(70'000));
+
+  // Checks the events of one whole download of `file`: the byte count rises to the file's size, and
+  // the percentage agrees with it. The tolerance is for the program's single-precision percentage.
+  void expect_progress(const FakeShell& from) const {
+    const auto events = from.events();
+    ASSERT_FALSE(events.empty());
+    uint64_t before = 0;
+    for (const auto& [name, payload] : events) {
+      EXPECT_EQ(name, "llm-model-download-progress");
+      const auto downloaded = payload.at("downloaded").get<uint64_t>();
+      EXPECT_GT(downloaded, before);
+      EXPECT_EQ(payload.at("total").get<uint64_t>(), file.size);
+      const double expected = 100.0 * static_cast<double>(downloaded) / static_cast<double>(file.size);
+      EXPECT_NEAR(payload.at("percentage").get<double>(), expected, 0.001);
+      before = downloaded;
+    }
+    EXPECT_EQ(before, file.size);
+    EXPECT_EQ(events.back().second.at("percentage"), 100.0);
+  }
 };
 
 TEST_F(LlmModelDownloadTest, DownloadsWithItsOwnEventAndLogLines) {
@@ -43,9 +66,7 @@
   ASSERT_TRUE(path) << path.error().display();
   EXPECT_EQ(*path, models_dir() / "tiny.gguf");
   EXPECT_TRUE(is_llm_model_present(models_dir(), file));
-  ASSERT_FALSE(shell.events().empty());
-  for (const auto& [name, payload] : shell.events()) EXPECT_EQ(name, "llm-model-download-progress");
-  EXPECT_EQ(shell.events().back().second["percentage"], 100.0);
+  expect_progress(shell);
 
   auto lines = logs.messages(TARGET);
   ASSERT_GE(lines.size(), 3u);
@@ -65,6 +86,32 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// Opens `gate` when an event arrives, so a reply paused on it goes on only after progress was reported.
+class GateOpeningShell : public FakeShell {
+ public:
+  explicit GateOpeningShell(std::shared_ptr<testing::TestGate> gate) : gate_(std::move(gate)) {}
+  void emit(const std::string& event, const Json& payload) override {
+    FakeShell::emit(event, payload);
+    gate_->open();
+  }
+
+ private:
+  std::shared_ptr<testing::TestGate> gate_;
+};
+
+TEST_F(LlmModelDownloadTest, ReportsProgressWhileTheTransferRuns) {
+  auto response = testing::TestResponse::ok(testing::model_bytes(70'000));
+  response.pause_at = 30'000;
+  response.resume = std::make_shared<testing::TestGate>();
+  server.route("GET", file.hub_path + file.name, response);
+  GateOpeningShell opener(response.resume);
+  // Without an event during the pause the transfer stalls, and the download fails.
+  auto path = download_llm_model(*downloader, server.url(), models_dir(), &opener, file);
+  ASSERT_TRUE(path) << path.error().display();
+  expect_progress(opener);
+  EXPECT_LE(opener.events().front().second.at("downloaded").get<uint64_t>(), 30'000u);
+}
+
 TEST_F(LlmModelDownloadTest, NotFoundCreatesNoFile) {
   // The server has only tiny.gguf, so the changed name is answered with 404. The models folder is
   // still created, but no partial file may remain in it.
@@ -74,6 +121,7 @@
   EXPECT_EQ(path.error().display(), "Download failed: HTTP error: 404 Not Found");
   EXPECT_TRUE(std::filesystem::is_directory(models_dir()));
   EXPECT_TRUE(std::filesystem::is_empty(models_dir()));
+  EXPECT_TRUE(shell.events().empty());
 }
 
 }  // namespace
